When a picture or a card in the running application does not look as expected, the sheet only says that something is wrong. The sides or the width come out as impossible values, and whoever reads a failed comparison has to find out alone whether the scale, the frame, the shadow or something else was off. The sheet should name each checked property that differs, with the value seen and the value expected, and say which screen and which view or row it belongs to. Pictures and cards that look right must be told exactly as they are today.

`pictureOf` checks a drawn image against one expected look in a single condition. That condition joins the number of strokes, the canvas size, the image size, opacity, two scales and the stroke's rectangle with `||`. If any of them fails, the function returns `kStrange`, which is -1 by -1 and not redrawn. The check itself is sound, but the answer throws away which part of it failed.

`cardWidth` has the same weakness. It compares the whole layer with a white one built on the spot, and the frame with `CGRect{0, 10, width, 145}`, and answers -1 for any mismatch. A wrong shadow, a wrong corner and a card that sits 1 point too low all read alike. In a random test this matters, because the sheet is often all that is left to read after a long script has failed.

The impossible values have to stay, since they are what makes the sheet differ from the reference. What I want is an explanation beside them, present when a check has failed and absent otherwise. `Sheet` already has `note`, which takes a heading and a text and is public, so the explanation can go there and no other file has to change. New fields in `PictureFacts` or `CellFacts` would need changes to the header and to the way a sheet writes them down, which is too much for something that the reference has no use for.

The main risk is that a check and its explanation drift apart. If I kept the big conditions and wrote a second set of comparisons for the text, someone could change one and forget the other. So I make the list of differences the check itself. `pictureOddities` and `cardOddities` each return an `Oddities` object, `pictureOf` answers `kStrange` when that object is not empty, and `cardWidth` answers -1 in the same case.

`Oddities::expect` takes a property's name, the value seen and the value expected, and records a text only when they are not equal. While everything matches, the vector inside stays empty and no string is assembled. That is worth having, because `describe` probably runs after every action of a long script.

For pictures, the old condition tested the stroke count first, so that `strokes[0]` was safe to read. I keep that safety by comparing the stroke rectangle only when there is exactly one stroke. With none or with several, the count is named and no rectangle is. The other properties are compared independently, so a canvas that is both opaque and at the wrong scale gets both named, where the short-circuit used to stop at the first.

For cards, I compare the layer property by property through the getters of `CALayer`: background, border colour and width, corner radius, shadow offset and opacity, and clipping. Those are all the properties that it has now. A property added later would slip past such a list, whereas the present whole-layer comparison would catch it. I therefore keep `layer != white` as a fallback, which records a general text when no single property differs but the layers do. The frame comes after that, so that a wrong frame cannot hide the fallback.

The frame is still compared as a whole rectangle, with the width taken from the card itself. Comparing only x, y and height would look equivalent, but a width that is not a number would then pass, while today it fails because it does not equal itself. Keeping the rectangle whole keeps that result at -1.

Number formatting needs some care. `CALayer` stores its lengths and its opacity as floats, and a frame holds doubles, so two values can differ far behind the decimal point. With six digits a note could read as if a value differed from itself. `told` therefore prints with `%.17g`, which is enough to keep any two different finite doubles apart. The price is that an opacity of 0.2 reads as 0.20000000298023224, while whole numbers such as 145 stay short.

Take a card at `{0, 10, 300, 145}` whose corner radius is 3, in row 2 of a screen whose class name is `Home`. Under the present lines `cardWidth` gives -1 and that is all. Under the new lines it still gives -1, and a note follows the cell with the text "Home, row 2, last card, corner radius: 3, not 2". If the same card has radius 2, `cardWidth` gives 300 before and after, and there is no note.

Take next a view named `photo` whose drawing has the right size, is not opaque and has one full stroke, but where both the canvas and the image are at scale 1. Today it is told as -1 by -1. Afterwards it is still told so, and two notes follow: "Home, photo, picture, canvas scale: 1, not 2" and "Home, photo, picture, image scale: 1, not 2". Together they suggest that the context was opened with the wrong scale, which the impossible sides alone never could.

The notes have to say where the thing stands, because `differences` returns only the lines in which two sheets differ, so the surrounding lines may be missing. That is why the screen's class name now travels from `describe` through `describeContent` into `describeTable` and `describeViews`. Each note comes directly after the cell or view that it explains. A cell that is not among the visible ones has row -1 in `CellFacts`, and its note says row -1 too.

There is one ambiguous value. -1 could in principle be the real width of a correct card in an absurdly narrow window. `tellOddities` uses -1 only as a cheap sign that a closer look is due, and then asks `cardOddities` again. For such a card the list is empty, so nothing is written. For pictures, `kStrange` comes only from a failed check on a drawn image, so reading the image and its drawing again is safe at that point.

A test should pin down that a sheet of a healthy application has no `oddity` line, which the existing comparison with the reference should already enforce, since an extra line would make the two sheets unequal. Beyond that, a useful case changes one property of a card's layer, describes the application, and expects the impossible width together with exactly one note that names the property and both values. A second case with two wrong properties should yield two notes, in the order in which they are checked.

@@ -4,11 +4,19 @@
  * writing a screen entry and then that screen's table cells or named views in reading order. Views
  * become facts according to their exact dynamic type, so a class derived from a known view is told
  * as unknown. Pictures and cards are checked against one expected look, and are told with
- * impossible values when they differ. describe also keeps a weak pointer to each screen it meets,
+ * impossible values when they differ; notes then name the properties that differ, with the values
+ * seen and expected. describe also keeps a weak pointer to each screen it meets,
  * which screensAlive later counts.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/display/SceneViews.h"
 #include "platform/graphics/DrawingContext.h"
@@ -33,6 +41,67 @@
 // A tab whose selected title color differs from this one has its ink told as Other.
 const auto kAccent = UIColor::initWithRedGreenBlueAlpha(83.0 / 255, 134.0 / 255, 47.0 / 255, 1);
 
+// Values as notes write them. With 17 digits, two numbers that differ never read alike.
+std::string told(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+std::string told(bool value) { return value ? "yes" : "no"; }
+
+std::string told(std::size_t value) { return std::to_string(value); }
+
+std::string told(const CGSize& size) { return told(size.width) + " x " + told(size.height); }
+
+std::string told(const CGRect& rect) {
+  return told(CGSize{rect.width, rect.height}) + " at " + told(rect.x) + ", " + told(rect.y);
+}
+
+std::string told(const std::optional<CGColor>& color) {
+  if (!color) return "none";
+  return "rgba(" + told(color->red) + ", " + told(color->green) + ", " + told(color->blue) + ", " +
+         told(color->alpha) + ")";
+}
+
+// The properties in which one thing differs from its expected look, in the order checked.
+class Oddities {
+ public:
+  template <class Value>
+  void expect(std::string_view what, const Value& seen, const Value& expected) {
+    if (seen == expected) return;
+    add(std::string(what) + ": " + told(seen) + ", not " + told(expected));
+  }
+  void add(std::string oddity) { all_.push_back(std::move(oddity)); }
+  bool none() const { return all_.empty(); }
+
+  // One note for each; `where` says which thing it is.
+  void tell(const std::string& where, Sheet& sheet) const {
+    for (const auto& oddity : all_) sheet.note("oddity", where + ", " + oddity);
+  }
+
+ private:
+  std::vector<std::string> all_;
+};
+
+// A drawn image must be a 128 by 128 canvas that is not opaque, at scale 2, with one stroke over
+// its whole rect.
+Oddities pictureOddities(const UIImage& image, const Drawing& drawing) {
+  const CGSize expected{128, 128};
+  Oddities oddities;
+  oddities.expect("canvas size", drawing.size, expected);
+  oddities.expect("image size", image.size(), expected);
+  oddities.expect("opaque", drawing.opaque, false);
+  oddities.expect("canvas scale", drawing.scale, 2.0);
+  oddities.expect("image scale", image.scale(), 2.0);
+  oddities.expect("strokes", drawing.strokes.size(), std::size_t{1});
+  // Only a single stroke has a rect that can be held against the expected one.
+  if (drawing.strokes.size() == 1) {
+    oddities.expect("stroke rect", drawing.strokes[0].rect, CGRect{0, 0, 128, 128});
+  }
+  return oddities;
+}
+
 PictureFacts pictureOf(const UIImageView& view) {
   const auto& image = view.image();
   // No image gives default facts. An image without a drawing is told by its own size and is not
@@ -42,14 +111,8 @@
   if (drawing == nullptr) {
     return {static_cast<int>(image->size().width), static_cast<int>(image->size().height), false};
   }
-  const CGSize expected{128, 128};
-  // A drawn image must be a 128 by 128 canvas that is not opaque, at scale 2, with one stroke over
-  // its whole rect. It is then told by the size of the image stroked into it, marked true.
-  if (drawing->strokes.size() != 1 || drawing->size != expected || image->size() != expected ||
-      drawing->opaque || drawing->scale != 2 || image->scale() != 2 ||
-      drawing->strokes[0].rect != CGRect{0, 0, 128, 128}) {
-    return kStrange;
-  }
+  // A drawing that looks as expected is told by the size of the image stroked into it, marked true.
+  if (!pictureOddities(*image, *drawing).none()) return kStrange;
   const auto size = drawing->strokes[0].image->size();
   return {static_cast<int>(size.width), static_cast<int>(size.height), true};
 }
@@ -130,18 +193,33 @@
   return facts;
 }
 
-// The width of a card, or an impossible one where it looks otherwise than cards do.
-double cardWidth(const UIView& card) {
-  // Builds the layer a card must have and compares whole layers, so any difference in background,
-  // corner, shadow offset or opacity gives -1. The frame must also sit at x 0 and y 10 and be 145
-  // high. The width is taken from the card itself, so it cannot fail that test.
+Oddities cardOddities(const UIView& card) {
+  // Builds the layer a card must have and compares the two property by property.
   CALayer white;
   white.setBackgroundColor(CGColor{1, 1, 1, 1});
   white.setCornerRadius(2);
   white.setShadowOffset({-1, 1});
   white.setShadowOpacity(0.2);
-  const double width = card.frame().width;
-  return card.layer() == white && card.frame() == CGRect{0, 10, width, 145} ? width : -1;
+  const auto& layer = card.layer();
+  Oddities oddities;
+  oddities.expect("background", layer.backgroundColor(), white.backgroundColor());
+  oddities.expect("border color", layer.borderColor(), white.borderColor());
+  oddities.expect("border width", layer.borderWidth(), white.borderWidth());
+  oddities.expect("corner radius", layer.cornerRadius(), white.cornerRadius());
+  oddities.expect("shadow offset", layer.shadowOffset(), white.shadowOffset());
+  oddities.expect("shadow opacity", layer.shadowOpacity(), white.shadowOpacity());
+  oddities.expect("clips", layer.masksToBounds(), white.masksToBounds());
+  // Whole layers are compared too, so that a property missing above is still noticed.
+  if (oddities.none() && layer != white) oddities.add("layer: not that of a card");
+  // The frame must sit at x 0 and y 10 and be 145 high; any width will do.
+  const CGRect frame = card.frame();
+  oddities.expect("frame", frame, CGRect{0, 10, frame.width, 145});
+  return oddities;
+}
+
+// The width of a card, or an impossible one where it looks otherwise than cards do.
+double cardWidth(const UIView& card) {
+  return cardOddities(card).none() ? card.frame().width : -1;
 }
 
 CellFacts factsOf(const UITableViewCell& cell, const UITableView& table) {
@@ -167,34 +245,69 @@
   return facts;
 }
 
-void describeTable(const UITableView& table, Sheet& sheet) {
+// Says why a picture was told as strange, which only one with a drawing can be.
+void tellStrange(const UIImageView& view, const std::string& where, Sheet& sheet) {
+  const auto& image = *view.image();
+  pictureOddities(image, *image.drawing()).tell(where, sheet);
+}
+
+void tellOddities(const UIView& view, const ViewFacts& facts, const std::string& screen,
+                  Sheet& sheet) {
+  // Only an image view's facts can hold a strange picture.
+  if (facts.picture != kStrange) return;
+  tellStrange(static_cast<const UIImageView&>(view), screen + ", " + view.name() + ", picture",
+              sheet);
+}
+
+void tellOddities(const UITableViewCell& cell, const CellFacts& facts, const std::string& screen,
+                  Sheet& sheet) {
+  const auto where = [&](const char* part) {
+    return screen + ", row " + std::to_string(facts.row) + ", " + part;
+  };
+  if (facts.picture == kStrange) tellStrange(*cell.imageView(), where("picture"), sheet);
+  // A card that really is -1 wide has no oddities, so nothing is noted for it.
+  if (facts.cards > 0 && facts.lastCardWidth == -1) {
+    cardOddities(*cell.contentView()->subviews().front()).tell(where("last card"), sheet);
+  }
+}
+
+void describeTable(const UITableView& table, const std::string& screen, Sheet& sheet) {
   sheet.table({.offset = table.contentOffset().y,
                .contentHeight = table.contentHeight(),
                .rowHeight = table.rowHeight()});
   // Every subview of the table is taken to be a cell.
   for (const auto& view : table.subviews()) {
-    sheet.cell(factsOf(static_cast<const UITableViewCell&>(*view), table));
+    const auto& cell = static_cast<const UITableViewCell&>(*view);
+    const auto facts = factsOf(cell, table);
+    sheet.cell(facts);
+    tellOddities(cell, facts, screen, sheet);
   }
 }
 
 // The views in reading order; the root of a tab's screen is told with that screen.
-void describeViews(const UIView& root, const UIView* tabRoot, Sheet& sheet) {
+void describeViews(const UIView& root, const UIView* tabRoot, const std::string& screen,
+                   Sheet& sheet) {
   // Depth first: a named view is told before its subviews. An unnamed view is not told, but its
   // subviews still are. The continue skips the tab's root together with everything under it.
   for (const auto& view : root.subviews()) {
     if (view.get() == tabRoot) continue;
-    if (!view->name().empty()) sheet.view(factsOf(*view));
-    describeViews(*view, tabRoot, sheet);
-  }
-}
-
-void describeContent(const UIView& root, const UIView* tabRoot, Sheet& sheet) {
+    if (!view->name().empty()) {
+      const auto facts = factsOf(*view);
+      sheet.view(facts);
+      tellOddities(*view, facts, screen, sheet);
+    }
+    describeViews(*view, tabRoot, screen, sheet);
+  }
+}
+
+void describeContent(const UIView& root, const UIView* tabRoot, const std::string& screen,
+                     Sheet& sheet) {
   // The root's exact type decides: a table root is told as a table with cells, any other root by
-  // its named views.
+  // its named views. The screen's name is for the notes on what looks odd.
   if (typeid(root) == typeid(UITableView)) {
-    describeTable(static_cast<const UITableView&>(root), sheet);
+    describeTable(static_cast<const UITableView&>(root), screen, sheet);
   } else {
-    describeViews(root, tabRoot, sheet);
+    describeViews(root, tabRoot, screen, sheet);
   }
 }
 
@@ -236,7 +349,7 @@
     const auto child = screen->shownChild();
     // The shown child's root is passed down, so that the parent's views leave it out.
     const UIView* tabRoot = child ? child->viewIfLoaded().get() : nullptr;
-    describeContent(root, tabRoot, sheet);
+    describeContent(root, tabRoot, screen->className(), sheet);
     // Every child is told, whether or not it is on screen; tabOnScreen records whether its root is
     // attached to a superview.
     for (const auto& tab : screen->childViewControllers()) {
@@ -249,7 +362,7 @@
                     .y = frame.y,
                     .width = frame.width,
                     .height = frame.height});
-      describeContent(*tab->viewIfLoaded(), nullptr, sheet);
+      describeContent(*tab->viewIfLoaded(), nullptr, tab->className(), sheet);
     }
   }
   // One note per open transfer, with its address. The email rule is noted only when the last
